The layout tests exercise only a small part of the range they describe. In the unit header test, the stored directory uses just the first three channels, and only drivers 2 and 5 are tried. After the tables are cleared, no check covers the bytes that belong to the unit. Please extend the tests to a directory with all sixteen channels and sixteen tables in use, to every header driver, and to table numbers past sixteen. Clearing should be held to the same "touches nothing else" promise as storing, because a stray write would damage the unit's own settings.

The unit header test makes a strong claim in its name: storing and clearing touch only the flags and the records. I want to see how much of that claim the checks really support. The present test loops over drivers 2 and 5, fills the header with the pattern `i * 7 + 1`, stores `sample()` and expects `has_table_flag(k)` to equal `k < 3`. It then compares the header with the copy taken before the store, and after that it clears the tables.

The first weakness is the reach of that directory. Since the expected flags are `k < 3`, channels 4 to 16 are always expected to be clear, and no line of this test ever expects one of their flags to be set. An error in setting the flag of a high channel would therefore go unnoticed here. Channel 16 is the interesting one, because its flag and its record both sit at the end of their areas.

The second weakness is in the order of the checks. The byte-by-byte comparison with `before` runs after `store_directory` and before `clear_tables`. After the clear, the test looks at the flags, the 96 record bytes and the table count, but it does not look at the rest of the header again. The comment at the top of the file promises that both store and clear touch nothing else, so half of that promise is untested.

A concrete byte shows what this means. With driver 2 the flags are single bytes, so the flag of channel 16 is at byte 2 + 15, which is 17. The fill pattern puts 17 × 7 + 1 = 120 there, or 0x78, in which bit 0x04 is clear. If `clear_tables` zeroed the whole flag byte instead of one bit, byte 17 would become 0x00. The present checks would accept that, because `has_table_flag(15)` would still be false.

With the new checks the same byte has a definite history. Storing the full directory must turn 0x78 into 0x7C, storing `sample()` over it must give 0x78 back, and clearing must leave 0x78. A zeroed byte would fail, because the comparison masks out only bit 0x04 and would then find 0x00 against 0x78. I expect the program to pass, since `UnitHeader` describes the table flag as one bit and the remaining bytes as the unit's.

To repeat the comparison after each step, I move it out of the test body into a helper that takes the header and its earlier copy. The alternative is to copy the loop after `clear_tables`, but with the full directory there are three steps to check, and three copies of the flag and record arithmetic would be hard to keep in agreement. The conditions stay exactly as they are: a flag byte may change only in bit 0x04, a record byte may change freely, and any other byte must be equal.

The flags get a helper too. It asks `has_table_flag` and also looks at bit 0x04 of the byte at 2 + k × stride, where the stride is 2 for word flags and 1 otherwise. Asking only the accessor would let a wrong offset hide, because `store_directory` and `has_table_flag` both probably go through the same offset calculation. The direct look at the byte pins the position in the unit's format.

The full directory must make mistakes visible rather than merely be large. I let channel k + 1 carry table 16 - k, so that a mix-up of channel and table index cannot cancel out, and I give table i + 1 a count of 1000 + i so that no two tables look alike. The methods repeat 9, 1, 0, which are the three values that the newest units accept. That puts method 9 on table 1 and on table 16, at both ends of the range.

The order of the stores matters as well. I store the full directory first and `sample()` second. The second store then has to remove thirteen flags and thirteen records that the first one left behind. That is a harder condition than the fill pattern gives, because in the pattern some of those flag bits are already clear, as byte 17 shows. The read-back helper compares every channel and every table count, so a record left over from the first store would show up.

That helper compares counts after cutting the stored value to 16 bits. `sample()` needs this, since a unit's records keep point counts in 16 bits and its second table has 70000 points, which come back as 4464. The counts of the full directory run from 1000 to 1015 and come back unchanged. I compare field by field instead of using one `memcmp`, so that a failure names the table or channel concerned.

The record area also deserves a test by itself, since `write_channel_records` and `read_channel_records` are public functions that the holders probably share. I place the 96 bytes between two groups of eight guard bytes set to 0xAA. The first record must be 16, 0, 0, 0, 0xF7, 0x03, because channel 1 carries table 16 with 1015 points. The last must be 1, 0, 0, 0, 0xE8, 0x03, because channel 16 carries table 1 with 1000 points. Writing again with the methods must change the third byte of both records to 9.

For reading, 16 is the last table number that counts, and both sides of that limit should be pinned down. With records naming 17, 5, -1 and 0x7FFF, the table count must be 5, and only table 5 may have points. When the last record is then overwritten to name table 16 with 160 points, the count must become 16. I deliberately do not assert what `channel_map` holds for a number outside the range, because `Directory::holdable` suggests that a damaged number may be kept there for a later check.

The directory record needs the full case under each of the types 0 to 3. Channel 16 closes the record, and its method byte must be 9 under type 3 and 0 under the others. I start each read with a zeroed `ExtDirectory`, so the expected zero methods under types 0 to 2 do not depend on whether the reader clears them or leaves them alone. The type word and the returned type are checked in the same loop.

For the headers, the loop now runs from driver 2 to driver 10, the same range that the layout test already walks. A `SCOPED_TRACE` names the driver, so the helpers need no extra parameter for their messages. The layout test also gains a check that a header freshly made from each layout has the layout's size, holds only zero bytes and shows no flags. Everything here lives in the tests, and no existing expectation becomes weaker: the old checks on the table count and on channel 3 are contained in the full comparison.

@@ -5,7 +5,8 @@
  * and read_directory rebuilds into one. Under type 3 the records also carry a method for each
  * table, taken from the lowest channel that names it. A UnitHeader places per-channel flags from
  * byte 2 and the 96 record bytes at a driver-specific offset, and its store and clear touch
- * nothing else.
+ * nothing else. Besides small directories, one with all sixteen channels and sixteen tables in use
+ * goes through the bare record area, the DirectoryRecord and the header of every driver.
  */
 #include "encoding/channel_record.h"
 #include "encoding/directory_record.h"
@@ -38,6 +39,57 @@
     return d;
 }
 
+// Every channel and every table number in use: channel k + 1 carries table 16 - k, table i + 1 has
+// 1000 + i points, and the methods repeat 9, 1, 0, so that tables 1 and 16 both have method 9.
+ExtDirectory full() {
+    const uint8_t methods[3] = {9, 1, 0};
+    ExtDirectory ext{};
+    ext.dir.table_count = 16;
+    for (int32_t i = 0; i < 16; ++i) {
+        ext.methods[i] = methods[i % 3];
+        ext.dir.point_counts[i] = 1000 + i;
+        ext.dir.channel_map[i] = 16 - i;
+    }
+    return ext;
+}
+
+// The records give a directory back as it was stored, with each count cut to 16 bits.
+void expect_read_back(const Directory& actual, const Directory& stored) {
+    EXPECT_EQ(actual.table_count, stored.table_count);
+    for (int32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(actual.point_counts[i], stored.point_counts[i] & 0xFFFF) << "table " << i + 1;
+        EXPECT_EQ(actual.channel_map[i], stored.channel_map[i]) << "channel " << i + 1;
+    }
+}
+
+// The first `carried` channels have their table flag set and the others do not. The flag for
+// channel k is bit 0x04 of byte 2 + k × stride.
+void expect_flags(const UnitHeader& header, int32_t carried) {
+    const int32_t stride = header.layout().word_flags ? 2 : 1;
+    for (int32_t k = 0; k < 16; ++k) {
+        EXPECT_EQ(header.has_table_flag(k), k < carried) << "channel " << k + 1;
+        EXPECT_EQ((header.bytes()[2 + k * stride] & 0x04) != 0, k < carried)
+            << "flag byte of channel " << k + 1;
+    }
+}
+
+// Outside the flag bits and the 96 record bytes the header is still what it was before.
+void expect_rest_unchanged(const UnitHeader& header, const UnitHeader& before) {
+    const HeaderLayout& layout = header.layout();
+    const int32_t stride = layout.word_flags ? 2 : 1;
+    ASSERT_EQ(header.size(), before.size());
+    for (int32_t i = 0; i < header.size(); ++i) {
+        const bool flag = i >= 2 && i < 2 + 16 * stride && (i - 2) % stride == 0;
+        const bool record = i >= layout.records && i < layout.records + 96;
+        if (flag) {
+            // In a flag byte only bit 0x04 may change.
+            EXPECT_EQ(header.bytes()[i] & ~0x04, before.bytes()[i] & ~0x04) << "byte " << i;
+        } else if (!record) {
+            EXPECT_EQ(header.bytes()[i], before.bytes()[i]) << "byte " << i;
+        }
+    }
+}
+
 Bytes record_bytes(const DirectoryRecord& r, int32_t channel) {
     // Skips the 2-byte type word; each channel record is 6 bytes.
     return bytes(r.bytes() + 2 + 6 * channel, 6);
@@ -56,6 +108,45 @@
     EXPECT_EQ(r.table, -1);
     EXPECT_EQ(r.method, 0xFFFF);
     EXPECT_EQ(r.point_count, 0xFFFF);
+}
+
+TEST(ChannelRecord, AreaOfSixteenRecords) {
+    // Eight guard bytes on each side show that writing stays inside the 96 bytes.
+    Bytes buffer(8 + 96 + 8, 0xAA);
+    uint8_t* area = buffer.data() + 8;
+    const ExtDirectory stored = full();
+    write_channel_records(area, stored.dir);
+    // Channel 1 carries table 16 with 1015 = 0x03F7 points, channel 16 table 1 with 1000 = 0x03E8.
+    EXPECT_EQ(bytes(area, 6), (Bytes{16, 0, 0, 0, 0xF7, 0x03}));
+    EXPECT_EQ(bytes(area + 90, 6), (Bytes{1, 0, 0, 0, 0xE8, 0x03}));
+    write_channel_records(area, stored.dir, stored.methods);
+    EXPECT_EQ(bytes(area, 6), (Bytes{16, 0, 9, 0, 0xF7, 0x03}));
+    EXPECT_EQ(bytes(area + 90, 6), (Bytes{1, 0, 9, 0, 0xE8, 0x03}));
+    EXPECT_EQ(bytes(buffer.data(), 8), Bytes(8, 0xAA));
+    EXPECT_EQ(bytes(area + 96, 8), Bytes(8, 0xAA));
+
+    Directory d;
+    read_channel_records(area, d);
+    expect_read_back(d, stored.dir);
+}
+
+TEST(ChannelRecord, SixteenIsTheLastTableNumber) {
+    uint8_t area[96] = {};
+    ChannelRecord{17, 0, 70}.write(area);
+    ChannelRecord{5, 0, 50}.write(area + 6 * 1);
+    ChannelRecord{-1, 0, 60}.write(area + 6 * 2);
+    ChannelRecord{0x7FFF, 0, 80}.write(area + 6 * 15);
+    Directory d;
+    read_channel_records(area, d);
+    // Numbers outside 1 to 16 neither raise the table count nor leave points behind.
+    EXPECT_EQ(d.table_count, 5);
+    for (int32_t i = 0; i < 16; ++i)
+        EXPECT_EQ(d.point_counts[i], i == 4 ? 50 : 0) << "table " << i + 1;
+
+    ChannelRecord{16, 0, 160}.write(area + 6 * 15);
+    read_channel_records(area, d);
+    EXPECT_EQ(d.table_count, 16);
+    EXPECT_EQ(d.point_counts[15], 160);
 }
 
 TEST(DirectoryRecord, RecordsFromADirectory) {
@@ -115,6 +206,27 @@
     // Comparing the whole struct byte for byte shows read_directory sets every entry, not just
     // those the records name.
     EXPECT_EQ(std::memcmp(&d, &expected, sizeof(Directory)), 0);
+}
+
+TEST(DirectoryRecord, EveryChannelAndTableInUse) {
+    const ExtDirectory stored = full();
+    for (int32_t type = 0; type <= 3; ++type) {
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        DirectoryRecord r;
+        r.store(stored, static_cast<uint8_t>(type));
+        EXPECT_EQ(r.type_word(), type);
+        // Channel 16 ends the record with table 1; only type 3 adds the table's method, 9.
+        const uint8_t method = type == 3 ? 9 : 0;
+        EXPECT_EQ(record_bytes(r, 15), (Bytes{1, 0, method, 0, 0xE8, 0x03}));
+
+        ExtDirectory ext{};
+        uint8_t read_type = 99;
+        ASSERT_EQ(r.read_directory(ext, read_type), 0);
+        EXPECT_EQ(read_type, type);
+        expect_read_back(ext.dir, stored.dir);
+        for (int32_t i = 0; i < 16; ++i)
+            EXPECT_EQ(ext.methods[i], type == 3 ? stored.methods[i] : 0) << "table " << i + 1;
+    }
 }
 
 TEST(DirectoryRecord, ErasedFlashHoldsNoTables) {
@@ -195,43 +307,40 @@
         // bytes must end inside the header.
         EXPECT_LE(2 + 32, l->records) << "flags overlap the records, driver " << driver;
         EXPECT_LE(l->records + 96, l->size) << "records leave the header, driver " << driver;
+        // A header made from the layout starts as that many zero bytes.
+        const UnitHeader fresh(*l);
+        EXPECT_EQ(bytes(fresh.bytes(), fresh.size()), Bytes(static_cast<std::size_t>(l->size), 0))
+            << "driver " << driver;
+        expect_flags(fresh, 0);
     }
 }
 
 TEST(UnitHeader, StoringAndClearingTouchOnlyFlagsAndRecords) {
-    for (int32_t driver : {2, 5}) {
+    for (int32_t driver = 2; driver <= 10; ++driver) {
+        SCOPED_TRACE(::testing::Message() << "driver " << driver);
         const HeaderLayout& layout = *header_layout(driver);
         UnitHeader header(layout);
         for (int32_t i = 0; i < header.size(); ++i)
             header.bytes()[i] = static_cast<uint8_t>(i * 7 + 1);
         const UnitHeader before = header;
-        // The flag for channel k sits at byte 2 + k × stride.
-        const int32_t stride = layout.word_flags ? 2 : 1;
-
+        Directory d;
+
+        header.store_directory(full().dir);
+        expect_flags(header, 16);
+        header.read_directory(d);
+        expect_read_back(d, full().dir);
+        expect_rest_unchanged(header, before);
+
+        // Storing the smaller directory over it must remove what channels 4 to 16 held.
         header.store_directory(sample());
-        for (int32_t k = 0; k < 16; ++k)
-            EXPECT_EQ(header.has_table_flag(k), k < 3)
-                << "driver " << driver << " channel " << k + 1;
-        Directory d;
+        expect_flags(header, 3);
         header.read_directory(d);
-        EXPECT_EQ(d.table_count, 2);
-        EXPECT_EQ(d.channel_map[2], 1);
-
-        for (int32_t i = 0; i < header.size(); ++i) {
-            const bool flag = i >= 2 && i < 2 + 16 * stride && (i - 2) % stride == 0;
-            const bool record = i >= layout.records && i < layout.records + 96;
-            if (flag) {
-                // In a flag byte only bit 0x04 may change.
-                EXPECT_EQ(header.bytes()[i] & ~0x04, before.bytes()[i] & ~0x04) << "byte " << i;
-            } else if (!record) {
-                EXPECT_EQ(header.bytes()[i], before.bytes()[i])
-                    << "driver " << driver << " byte " << i;
-            }
-        }
+        expect_read_back(d, sample());
+        expect_rest_unchanged(header, before);
 
         header.clear_tables();
-        for (int32_t k = 0; k < 16; ++k)
-            EXPECT_FALSE(header.has_table_flag(k));
+        expect_flags(header, 0);
+        expect_rest_unchanged(header, before);
         // Clearing zeroes all 96 record bytes as well as the flags.
         EXPECT_EQ(bytes(header.bytes() + layout.records, 96), Bytes(96, 0));
         header.read_directory(d);
